When a script is played back and the topography key looks wrong, the electrode positions are kept without any sign of it. An interactive user would have been asked whether to change the key. Please have the status bar report the doubt during playback, together with the last electrode's two conflicting positions, so that the data file can be checked afterwards. Playback must still open no dialog, and the positions must stay as they are now.

The check in `ReconcileTopography` fires when the last electrode's along-surface position `xRead` is smaller than its horizontal position `x`, and the gap counts also suggest that the key is wrong. In an interactive run the user then gets the question "Topography key may be incorrect! change it?". When `host.ScriptRunMode()` returns 2, the `||` short-circuits before `AskYesNo` and the loop breaks. Keeping the positions is the right default for an unattended run, but the doubt itself is lost: a playback with a wrong key looks the same as one where the check never fired.

`PrepareHost` already has `ShowStatus(int panel, std::string_view text)`, which suits this because it needs no answer and opens no window. `platform::ShowMessage` would be the other candidate, but playback is meant to show no dialogs, and a batch message handler discards messages anyway. I also don't want to answer the question automatically, because a Yes sets `slopeDistances` and overwrites the along-surface positions, which would change the results of existing scripts. So I split the combined condition in two: the playback branch reports and breaks, and the interactive branch asks exactly the same question with the same default of No.

Take a last electrode with `xRead` 100 and `x` 104, `horizontalGaps` 3 and `surfaceGaps` 5, on the first attempt. Then `(3 - 1) / 2` is 1, which is less than 4, and 100 is less than 104, so the branch is entered. Under the present lines, playback breaks with no output. Under the new lines it first shows "Topography key may be incorrect! Positions kept: last electrode at 100.000 m along the ground but at 104.000 m horizontally", and then breaks in the same way. If `xRead` is 104 and `x` is 100, the condition is false in both versions and no status text appears.

The text prints three decimals, so positions that differ by less than a millimetre can look equal in it. I accept that, since the opening words still state the doubt. `snprintf` limits the output to the buffer, so an absurd coordinate can only truncate the text. The playback branch always leaves the loop, so one call of the function reports at most once. I use panel 0, which is probably the general text panel; that still has to be checked against the main window. Headless hosts implement `ShowStatus` as an empty function, so they are unaffected.

A test should use a host that returns 2 from `ScriptRunMode` and records `ShowStatus`. With a doubtful key it should see one status text containing both positions, no question in the scripted message log, and unchanged electrode positions. The same data with mode 0 should log the question and record no status text from this check. A third case, where the last `xRead` is not below `x`, should stay silent in playback.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "dataio/topo_distance.h"
 #include "dataprep/decimal_rounding.h"
@@ -45,6 +46,19 @@
 
 void AlongSurfaceFromHorizontal(elecarray& el) {
   for (elecrec& e : el) e.xRead = e.x;
+}
+
+// Script playback asks nothing, so a doubtful topography key is reported in the status
+// bar instead, with the two positions of the last electrode that contradict each other:
+// a distance along the ground should not be shorter than the horizontal one.
+void ReportDoubtfulKey(PrepareHost& host, const elecrec& last) {
+  constexpr int kStatusPanel = 0;
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "Topography key may be incorrect! Positions kept: last electrode at %.3f m "
+                "along the ground but at %.3f m horizontally",
+                last.xRead, last.x);
+  host.ShowStatus(kStatusPanel, text);
 }
 
 // Positions that came horizontal get their distances along the ground, rounded to a
@@ -115,10 +129,13 @@
     const elecrec& last = el[el.High()];
     if (attempt < kAttemptLimit && (horizontalGaps - 1) / 2 < surfaceGaps - 1 &&
         last.xRead < last.x) {
-      // During script playback the question is skipped: the positions stay.
-      if (host.ScriptRunMode() == 2 ||
-          !platform::AskYesNo("Topography key may be incorrect! change it?", false))
+      // During script playback the question is skipped: the positions stay, and the
+      // status bar tells that they are in doubt.
+      if (host.ScriptRunMode() == 2) {
+        ReportDoubtfulKey(host, last);
         break;
+      }
+      if (!platform::AskYesNo("Topography key may be incorrect! change it?", false)) break;
       AlongSurfaceFromHorizontal(el);
       slopeDistances = true;  // the topography was measured along the slope after all
       continue;
